A peer that has not measured its latency yet says so in its ping, but we take that "unknown" marker for a real time of about 4.3 billion milliseconds and blend it into our own estimate. A ping that announces no latency should still get its pong, but should leave our estimate alone and raise no latency event, so that statistics and listeners see real measurements.

SendPing writes (_dword) mLatency into the ping whatever its value. A connection without an estimate holds _LATENCY_UNKNOWN, which is -1, so the field travels as 0xFFFFFFFF. On the receiving side, ProcessPing checks only the phase and that mPacketSize equals sizeof(PingPacket) and then hands packet.mLatency to AdoptLatency. Nothing there separates "I have no estimate" from a number of milliseconds, so the marker is treated as the largest possible sample.

The effect is large and lasts. Take a connection whose mLatency is 80 and a whole ping carrying 0xFFFFFFFF. By the documented formula the new estimate is (80 x 15 + 4294967295) / 16, which is 268435530 ms, and OnLatency reports it. If our own mLatency is still negative, the sample itself serves as the old value, so the result is 4294967295, which _LATENCY_LIMIT probably cuts to 0x7FFFFFFF. Because each later sample weighs only one sixteenth, many good measurements are needed before the estimate is usable again. Our next ping would also announce the inflated figure to the peer. With the new check, the first connection stays at 80, the second stays unknown, and neither ping raises a latency event. A ping carrying 96 still moves 80 to (1200 + 96) / 16, which is 81.

I put the decision in a small file-local function, HasLatencySample, which combines the existing size condition with the comparison against Connection::_LATENCY_UNKNOWN. The size is tested first, so the latency field of a short ping is still not consulted. Making AdoptLatency refuse the value would also work, but that function is shared: the UDP receive path passes it samples as well. The meaning of 0xFFFFFFFF belongs to the ping's field, not to every sample. I also leave SendPing's output as it is, because sending 0 or holding the ping back would change what peers receive, and 0 would look like a real, excellent latency.

I compare with the marker exactly instead of rejecting everything above _LATENCY_LIMIT. The marker has a defined meaning on the sending side, whereas other large values are still samples and keep going to AdoptLatency as today. The pong must not depend on the new check: the peer without an estimate is precisely the one that needs our answer to measure one. The phase check in front also stays, so a ping outside the connected phase is still rejected. The comments on SendPing, AdoptLatency and ProcessPing should state this convention, since the present one suggests that size alone decides.

A test should send a connected link a whole ping with 0xFFFFFFFF, once with a known estimate and once without, and check that GetLatency does not change, that OnLatency is not called, and that a pong goes out. A second case with an ordinary latency such as 96 against 80 should still give 81 and one report. A ping of another size should keep leaving the estimate alone.

@@ -13,8 +13,20 @@
 
 const _dword _LATENCY_LIMIT = 0x7FFFFFFF;
 
+// 1 when the ping carries a latency its sender has measured: the packet is
+// whole, and the field is not the sender's "not yet measured", which travels
+// as 0xFFFFFFFF and is no time in milliseconds.
+_bool HasLatencySample(const PingPacket& packet)
+{
+    if (packet.mHeader.mPacketSize != sizeof(PingPacket))
+        return _false;
+    return packet.mLatency != (_dword) Connection::_LATENCY_UNKNOWN;
 }
 
+}
+
+// The ping announces the current estimate; without one it announces
+// _LATENCY_UNKNOWN, which the peer must not take for a sample.
 _bool Connection::SendPing()
 {
     PingPacket packet;
@@ -23,6 +35,8 @@
 }
 
 // new = (old x 15 + sample) / 16; every new estimate is recorded and reported.
+// The sample is a time in milliseconds: ProcessPing keeps a peer's
+// _LATENCY_UNKNOWN out of it.
 void Connection::AdoptLatency(_dword sample)
 {
     const _qword old = mLatency < 0 ? sample : (_qword) mLatency;
@@ -31,13 +45,15 @@
     mContext.OnLatency(*this, _true);
 }
 
-// Only a whole 48-byte ping carries a latency worth adopting; every ping
-// gets its pong.
+// Only a whole 48-byte ping whose sender has measured a latency carries one
+// worth adopting; any other leaves the estimate as it is and reports nothing.
+// Every ping gets its pong: a peer without an estimate needs it to measure
+// its first.
 _bool Connection::ProcessPing(const PingPacket& packet)
 {
     if (mPhase != INetworkSession::_PHASE_CONNECTED)
         return _false;
-    if (packet.mHeader.mPacketSize == sizeof(PingPacket))
+    if (HasLatencySample(packet))
         AdoptLatency(packet.mLatency);
     PongPacket answer;
     PacketBuilder::BuildPong(answer, packet.mSenderClock, IsInitiator() ? 0 : TickcountToAnnounce());
